Several pixel filter tests spell out the same mechanics again and again, which hides what each check is about. The HSV test repeats the shifts of the packed format, the colour type test resets and converts the same scratch copy twice, and the dissolve test repeats a ten-argument call in which only the progress differs, along with its two expected colours. Please remove this repetition so that each check shows just its input and its expected result. Every existing check must stay, with the same inputs and the same expected values.

The HSV test writes its packed words by hand. An expectation such as 330u << 16 | 255 << 8 | 255 makes me read two shifts before I see that it means hue 330 with full saturation and value. The same pattern stands in four RgbToHsv checks and three HsvToRgb checks. The greyscale cases use bare numbers instead, 128u and 77, so the reader has to remember that the missing upper bits mean hue 0 and saturation 0.

The fix for this is a small constexpr function, PackHsv, that takes hue, saturation and value and holds the shifts once. The sentence that describes the bit layout belongs beside it. The remark about -30.1 being cut to -30 concerns the second case of the test, so it stays with the test. I use PackHsv for the grey cases as well, because PackHsv(0, 0, 128) states that both hue and saturation are expected to be 0.

The values do not move. For 0xFF0080 the present expectation works out to 0x014AFFFF, since 330 is 0x14A, and PackHsv(330, 255, 255) gives the same word. For grey, PackHsv(0, 0, 128) is 128, and PackHsv(0, 0, 77) is still 77 on its way into HsvToRgb. The parameters are uint32_t, so the shifts are unsigned and the comparison with the result of RgbToHsv has matching types. I leave the yellow check alone, because it looks only at the hue through >> 16 and has nothing to pack.

I consider turning the HSV checks into a table with a loop. That would also remove repetition, but some of these checks carry their own comment, such as the formula for the case where blue is above green or the rule for ties. Separate EXPECT_EQ calls keep each comment next to its case and let a failure point at its own line, so a packing function is enough.

In the colour type test, the variable same is filled from px, converted, compared, filled from px again, converted and compared again. Both rounds are one operation: take a copy, run ApplyColourType on it and look at the outcome. ConvertInPlace takes the vector by value, which makes the copy, passes that copy's buffer to ApplyColourType with the 2 x 2 size, and returns it. The conversion therefore still happens within one buffer, which is the point of these checks, and px cannot be altered by accident.

The sepia comparison depends on out still holding the result of the SepiaPixels call above it. ConvertInPlace does not touch out, so the second pixel is still compared with 0xFFDCC3A4 and the fourth with 0. The kColourNormal check compares the returned copy with px, exactly as same is compared with px today. The comment that explains why out can be used as the reference remains true and stays.

The dissolve test calls RuleBlendPixels three times with ten arguments each, and nine of them are identical. The interesting one, the progress, comes last, after 0, 0, 4, 4, 16. A lambda called dissolve, taking only the level, turns the calls into dissolve(0), dissolve(300) and dissolve(128). I prefer a lambda to a free function here, because a free function would need the four images as parameters and most of the noise would return at each call. It captures by reference, so it can be defined before the loop fills rule: the buffers are read only when it is called.

One detail must not get lost. The three calls write into the same out, and they rely on the 0x7F alpha surviving from one call to the next. If the lambda returned a fresh vector every time, the second and third calls would no longer show that the alpha lasts through repeated dissolves. So out stays a single buffer outside the lambda, and a comment says so. The existing comment that speaks of the last argument also has to change, since dissolve has just one.

The two expected words of that test, 0x7F1F3F5F and 0x7FBF9F7F, each appear twice, once for an end of the dissolve and once for the halfway check. I name them old_shown and new_shown and keep them as literals. Computing them from old_img and new_img would repeat the rounding under test and weaken the check. With the names, the halfway part reads directly: at level 128, out[0] with rule value 0 is new_shown, and out[15] with rule value 255 is old_shown. For the old image's 0x20 channel, 32 x 255 >> 8 is 31, which is the 0x1F in the literal.

No new test is needed, because these checks are themselves what has to hold, and each one keeps its input and its expected value. The visible difference is in failure messages, where the expression text now names PackHsv, ConvertInPlace or old_shown instead of shifts and raw words. The helpers stay local to this test code, and the routines being tested are not affected.

@@ -18,22 +18,33 @@
 namespace {
 
 // A packed HSV word holds the hue in degrees from bit 16, saturation in bits 8 to 15 and value in
-// the low byte. In the second case -30.1 is cut to -30 before 360 is added, which gives 330;
-// cutting 329.9 afterwards would give 329.
+// the low byte.
+constexpr uint32_t PackHsv(uint32_t hue, uint32_t saturation, uint32_t value) {
+  return hue << 16 | saturation << 8 | value;
+}
+
+// In the second case -30.1 is cut to -30 before 360 is added, which gives 330; cutting 329.9
+// afterwards would give 329.
 TEST(Hsv, ConversionsOfKnownColours) {
-  EXPECT_EQ(RgbToHsv(0xFF0000), (0u << 16 | 255 << 8 | 255));
+  EXPECT_EQ(RgbToHsv(0xFF0000), PackHsv(0, 255, 255));
   // Blue above green with red largest: 60 x (0 - 128) / 255 + 360.
-  EXPECT_EQ(RgbToHsv(0xFF0080), (330u << 16 | 255 << 8 | 255));
-  EXPECT_EQ(RgbToHsv(0x808080), 128u);
-  EXPECT_EQ(RgbToHsv(0x00FF00), (120u << 16 | 255 << 8 | 255));
-  EXPECT_EQ(RgbToHsv(0x0000FF), (240u << 16 | 255 << 8 | 255));
+  EXPECT_EQ(RgbToHsv(0xFF0080), PackHsv(330, 255, 255));
+  EXPECT_EQ(RgbToHsv(0x808080), PackHsv(0, 0, 128));
+  EXPECT_EQ(RgbToHsv(0x00FF00), PackHsv(120, 255, 255));
+  EXPECT_EQ(RgbToHsv(0x0000FF), PackHsv(240, 255, 255));
   // Ties go to green over red.
   EXPECT_EQ(RgbToHsv(0xFFFF00) >> 16, 60u);
-  EXPECT_EQ(HsvToRgb(120u << 16 | 255 << 8 | 255), 0x00FF00u);
-  EXPECT_EQ(HsvToRgb(0u << 16 | 255 << 8 | 255), 0xFF0000u);
-  EXPECT_EQ(HsvToRgb(240u << 16 | 255 << 8 | 255), 0x0000FFu);
+  EXPECT_EQ(HsvToRgb(PackHsv(120, 255, 255)), 0x00FF00u);
+  EXPECT_EQ(HsvToRgb(PackHsv(0, 255, 255)), 0xFF0000u);
+  EXPECT_EQ(HsvToRgb(PackHsv(240, 255, 255)), 0x0000FFu);
   // With saturation 0 the value goes to all three channels, and 77 is 0x4D.
-  EXPECT_EQ(HsvToRgb(77), 0x4D4D4Du);
+  EXPECT_EQ(HsvToRgb(PackHsv(0, 0, 77)), 0x4D4D4Du);
+}
+
+// px is a copy of the caller's 2 x 2 image. It is converted in place, as the cache converts.
+std::vector<uint32_t> ConvertInPlace(uint32_t colour_type, std::vector<uint32_t> px) {
+  ApplyColourType(colour_type, px.data(), 2, 2);
+  return px;
 }
 
 TEST(ColourTypes, TintMonoAndSepia) {
@@ -51,15 +62,10 @@
   // and A4.
   EXPECT_EQ(out[1], 0xFFDCC3A4u);  // 220, 195, 164
   EXPECT_EQ(out[3], 0u);
-  // In place, as the cache converts.
-  std::vector<uint32_t> same = px;
-  ApplyColourType(kColourSepia, same.data(), 2, 2);
   // out still holds the sepia result from above, so this compares converting in place with
   // converting into a second buffer.
-  EXPECT_EQ(same, out);
-  same = px;
-  ApplyColourType(kColourNormal, same.data(), 2, 2);
-  EXPECT_EQ(same, px);
+  EXPECT_EQ(ConvertInPlace(kColourSepia, px), out);
+  EXPECT_EQ(ConvertInPlace(kColourNormal, px), px);
 }
 
 // d is a copy of the caller's value. The routine blends into it as a rectangle of one pixel with
@@ -160,22 +166,28 @@
 
 TEST(RuleBlend, EndsShowOneImageEach) {
   std::vector<uint32_t> old_img(16, 0x11204060), new_img(16, 0x22C0A080), rule(16), out(16, 0x7F000000);
+  // Each image at full strength: its colours x 255 >> 8, with the alpha that out starts with.
+  const uint32_t old_shown = 0x7F1F3F5F, new_shown = 0x7FBF9F7F;
+  // All calls write into the same out, so its alpha has to survive every one of them.
+  const auto dissolve = [&](int32_t level) {
+    RuleBlendPixels(old_img.data(), new_img.data(), rule.data(), out.data(), 0, 0, 4, 4, 16, level);
+  };
   // The rule values climb evenly from 0 to 15 x 17 = 255, so the first and last pixels are the
   // extremes.
   for (size_t i = 0; i < rule.size(); i++) rule[i] = static_cast<uint32_t>(i * 17);
-  // The last argument is the progress: at 0 every pixel shows the old image, and at 300, past the
+  // The argument is the progress: at 0 every pixel shows the old image, and at 300, past the
   // end, every pixel shows the new one. The 0x7F already in out survives, so neither image's alpha
   // is copied.
-  RuleBlendPixels(old_img.data(), new_img.data(), rule.data(), out.data(), 0, 0, 4, 4, 16, 0);
-  for (uint32_t p : out) EXPECT_EQ(p, 0x7F1F3F5Fu);  // old x 255 >> 8, alpha untouched
-  RuleBlendPixels(old_img.data(), new_img.data(), rule.data(), out.data(), 0, 0, 4, 4, 16, 300);
-  for (uint32_t p : out) EXPECT_EQ(p, 0x7FBF9F7Fu);  // new x 255 >> 8
+  dissolve(0);
+  for (uint32_t p : out) EXPECT_EQ(p, old_shown);
+  dissolve(300);
+  for (uint32_t p : out) EXPECT_EQ(p, new_shown);
   // Halfway, low rule values have switched and high ones still show the old image.
-  RuleBlendPixels(old_img.data(), new_img.data(), rule.data(), out.data(), 0, 0, 4, 4, 16, 128);
+  dissolve(128);
   // At 128 only the two extremes are checked, since the pixels between them may be a mix of both
   // images.
-  EXPECT_EQ(out[0], 0x7FBF9F7Fu);
-  EXPECT_EQ(out[15], 0x7F1F3F5Fu);
+  EXPECT_EQ(out[0], new_shown);
+  EXPECT_EQ(out[15], old_shown);
 }
 
 }  // namespace
